The local clock tests only ever convert instants at local midnight, plus one check 1.5 seconds later. A conversion that dropped the hours and minutes, or that applied one UTC offset to a whole day, would still pass. Let the table cases state a local time of day, and cover ordinary daytime, the end of a leap year, and times near midnight where the local and UTC dates differ. Also pin down what happens around both daylight-saving changes of 2026 in the zone rule the tests already use. The existing cases must stay as they are.

The loop over the table computes `instant` as `unixDays * 86400 - c.utcOffsetSeconds`, which is by construction the instant of local midnight. The expected value is `static_cast<uint64_t>(localDays) * ticksPerDay`, again with no part for the time of day. The second check moves 1 second and 500'000'250 nanoseconds on, so the latest local time a row reaches is just after 00:00:01.5. Hours and minutes are zero in every comparison.

That leaves two realistic mistakes undetected. If `TicksAt` forgot the hour or the minute of the local time, every row would still match, because those fields are always zero. If it took the offset at the start of the day and used it until the next midnight, the two daylight-saving rows would also match, since 1 January and 1 July are far from a change of offset. The header promises the local date and time, so the tests should exercise the time as well as the date.

For the first gap I extend the existing table, because the loop already does the right work and only lacks one input. `Case` gets a last field `secondOfDay` that defaults to 0, so the present rows keep their text and still mean midnight. Putting the field in the middle would force a change to every row for no gain. `SecondOfDay` lets a row state hours, minutes and seconds, and `LocalTicks` builds the expected value in one place from a day count and a second of the day.

Take `UTC0` on 1 January 2026 at 12:34:56. `DaysBeforeYear(2026)` is 739616, so midnight is 639028224000000000 ticks, and that is the kind of value the present lines compare. The new row adds 45296 seconds to `instant` and expects 452960000000 ticks more than midnight. An implementation without hours and minutes would return only 56 seconds past midnight here, and the row would fail.

The other rows sit on boundaries. `XST-3` at 02:59:59 on 1 January is 23:59:59 UTC on the previous day, so the follow-up check one second later crosses UTC midnight while the local date stays put. `YST+5:30` at 23:59:58 on 31 December 2025 is already 2026 in UTC, which catches a year taken from the wrong calendar. The row for day 365 of 2024 is the last second of a leap year, and its follow-up check rolls over into 2025. The expected value there is still a plain addition, since `LocalTicks` counts continuously across the year end.

The daylight-saving changes do not fit the table. The loop assumes that 1.5 seconds of real time is also 1.5 seconds of local time, and this is false for an instant one second before a change. I could add a flag to switch that check off, but it would weaken the table for the sake of two rows. A separate test with its own small struct says more clearly what is expected on each side of the change.

Under `EST5EDT,M3.2.0,M11.1.0` the spring change of 2026 falls on 8 March, day 66, at 07:00 UTC. The instant is 1772953200. One tick before it the local time is 01:59:59.9999999, and at the instant itself it is 03:00:00, so the tick count jumps by an hour and one tick. In autumn, on 1 November, day 304, the change is at 06:00 UTC. One tick before it the local time is again 01:59:59.9999999, but at the instant it is 01:00:00, so the count goes backwards. That follows from counting local time, and the test records it as intended behaviour.

Each change is also checked one hour earlier, where the local time is 01:00:00 in both cases. In autumn this yields the same ticks as the change itself, which states plainly that the hour repeats. For the last tick before the change I pass 999'999'900 nanoseconds, an exact multiple of 100, so the test does not depend on how a partial tick is rounded. The existing check with 250 nanoseconds already covers a partial tick.

With several rows now sharing a zone and a year, the trace text has to tell them apart, so it includes the day of the year and the second of the day. I expect all of these values to hold with the clock as it stands, because they follow from its documented contract and from the POSIX zone rule, whose changes happen at 02:00 local time by default. The `TZ` value is set through `ScopedEnv` in the same way as the loop does it, so the new test should probably need no further setup.

@@ -18,6 +18,16 @@
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
+constexpr int64_t SecondOfDay(int64_t hour, int64_t minute, int64_t second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Ticks of the local time `secondOfDay` seconds after midnight, `days` days after 0001-01-01.
+constexpr uint64_t LocalTicks(int64_t days, int64_t secondOfDay) {
+    return static_cast<uint64_t>(days) * ticksPerDay +
+           static_cast<uint64_t>(secondOfDay) * LocalClock::ticksPerSecond;
+}
+
 }  // namespace
 
 TEST(LocalClock, DayCountMatchesAKnownTickValue) {
@@ -31,6 +41,7 @@
         int year;
         int dayOfYear;  // 0 for 1 January
         long utcOffsetSeconds;
+        int64_t secondOfDay = 0;  // local time, midnight unless given
     };
     const Case cases[] = {
         {"UTC0", 2026, 0, 0},
@@ -40,17 +51,50 @@
         {"EST5EDT,M3.2.0,M11.1.0", 2026, 181, -4 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", 2026, 0, -5 * 3600},
         {"UTC0", 1, 0, 0},
+        {"UTC0", 2026, 0, 0, SecondOfDay(12, 34, 56)},
+        // The UTC date is still 31 December, then already 1 January.
+        {"XST-3", 2026, 0, 3 * 3600, SecondOfDay(2, 59, 59)},
+        {"YST+5:30", 2025, 364, -(5 * 3600 + 1800), SecondOfDay(23, 59, 58)},
+        // The last second of a leap year.
+        {"UTC0", 2024, 365, 0, SecondOfDay(23, 59, 59)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + " day " +
+                     std::to_string(c.dayOfYear) + " second " + std::to_string(c.secondOfDay));
         testsupport::ScopedEnv tz("TZ", std::string(c.tz));
         const int64_t localDays = DaysBeforeYear(c.year) + c.dayOfYear;
         const int64_t unixDays = localDays - DaysBeforeYear(1970);
-        const std::time_t instant = unixDays * 86400 - c.utcOffsetSeconds;
-        EXPECT_EQ(LocalClock::TicksAt(instant), static_cast<uint64_t>(localDays) * ticksPerDay);
+        const std::time_t instant = unixDays * 86400 + c.secondOfDay - c.utcOffsetSeconds;
+        const uint64_t expected = LocalTicks(localDays, c.secondOfDay);
+        EXPECT_EQ(LocalClock::TicksAt(instant), expected);
         // Sub-second part: 1.5 s and 250 ns later.
-        EXPECT_EQ(LocalClock::TicksAt(instant + 1, 500'000'250),
-                  static_cast<uint64_t>(localDays) * ticksPerDay + 15'000'002);
+        EXPECT_EQ(LocalClock::TicksAt(instant + 1, 500'000'250), expected + 15'000'002);
+    }
+}
+
+TEST(LocalClock, TicksJumpAtADaylightSavingChange) {
+    struct Change {
+        const char* name;
+        int dayOfYear;
+        int64_t utcSecondOfDay;
+        int64_t localSecondOfDay;  // at the change, already under the new offset
+    };
+    const Change changes[] = {
+        // 8 March 2026: 02:00 becomes 03:00.
+        {"spring", 66, SecondOfDay(7, 0, 0), SecondOfDay(3, 0, 0)},
+        // 1 November 2026: 02:00 becomes 01:00, so that hour repeats.
+        {"autumn", 304, SecondOfDay(6, 0, 0), SecondOfDay(1, 0, 0)},
+    };
+    testsupport::ScopedEnv tz("TZ", std::string("EST5EDT,M3.2.0,M11.1.0"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int64_t days = DaysBeforeYear(2026) + c.dayOfYear;
+        const std::time_t instant = (days - DaysBeforeYear(1970)) * 86400 + c.utcSecondOfDay;
+        EXPECT_EQ(LocalClock::TicksAt(instant - 3600), LocalTicks(days, SecondOfDay(1, 0, 0)));
+        // The last tick before the change.
+        EXPECT_EQ(LocalClock::TicksAt(instant - 1, 999'999'900),
+                  LocalTicks(days, SecondOfDay(1, 59, 59)) + 9'999'999);
+        EXPECT_EQ(LocalClock::TicksAt(instant), LocalTicks(days, c.localSecondOfDay));
     }
 }
 
